The taxonomy tests cover the two itemset prunings but leave out the flattened taxonomy of a tree's items, which expands transactions in a counting pass. A mistake there would give wrong supports without any test failing. Please test what it lists for an item whose frequent ancestors are in the tree, and that a reset follows the new tree. Please also cover ancestors that apple has only through its second parent, sweets, in both prunings, and check that pruning in a later pass is counted in that pass's row while the closed row keeps its figures.

The comment at the top of the file describes its scope as two prunings: an item together with its own ancestor, and pairs whose items share an ancestor. The pruning header also declares vekANewFlatTaxonomyOfTree and vekAResetFlatTaxonomyOfTree, and that comment says nothing about them. Their result expands the transactions of a counting pass, so a missing ancestor means an undercounted category. Such an error only shows up as a slightly wrong support, which makes a direct test worthwhile.

The second gap is the shape of the taxonomy. Apple is the only item with two parents, fruit and sweets, and snacks lies above sweets alone. A walk that followed just the first parent would still find fruit and food, so only pairs with sweets or snacks reveal the difference. I want such pairs in both prunings, next to pairs where sweets or snacks stands beside an unrelated item and must stay.

For the ancestor pruning I take {1, 6}, {1, 8}, {2, 6}, {2, 8}, {6, 8} and {5, 8}, with supports 10 to 15 in that order. Sweets is 6 and snacks is 8, so apple with either of them goes, and so does sweets with snacks. Pear and bakery have neither above them, so {2, 6}, {2, 8} and {5, 8} remain. A first-parent-only walk would keep {1, 6} and {1, 8}, and the comparison of the contents would fail.

The same test can check which statistics row is charged. The pruning is documented to count in the current row, and a row index fixed at 0 would be wrong from the second pass on. I therefore close row 0 with endPass(false), which prints nothing, and start row 1 with 6 frequent itemsets and support 75. Afterwards row 1 must hold 3 pruned, 3 frequent and a support of 75 - 10 - 11 - 14, which is 40. Row 0 must still show 4 frequent and 0 pruned.

For the common-ancestor pruning I interleave pairs that share something with pairs that do not. {1, 6} shares snacks, {1, 2} shares fruit and food, and {1, 5} shares food, so the call must report 3 removals. {2, 6} comes directly after {1, 6}: if apple's mark on snacks survived, {2, 6} would be dropped wrongly. {5, 6} after {1, 2} sets the same trap, and {2, 8} follows {1, 5}. The result must be {2, 6}, {2, 8} and {5, 6}.

For the flattened taxonomy I build a tree of the single items 1, 4, 6, 7 and 8, which is apple with everything above it. The list of apple must then hold 1, 4, 6, 7 and 8, that of fruit 4 and 7, that of sweets 6 and 8, and that of food only 7. I keep the tree closed under ancestors on purpose. When transactions are expanded, a category is supported wherever one of its items is, so the ancestors of a frequent item are frequent too. A tree without them would be an artificial case, and I would rather not fix its behaviour in a test.

The reset gets a second tree with the pairs {3, 5} and {3, 7}, so the items come from itemsets longer than one. The list of bread must become 3, 5 and 7. A reset that kept the old object would fail here, because bread was not in the first tree and so could not list itself. I also check that apple no longer appears in its own list. I do not pin down the rest of apple's list, since food is still in the tree and apple is not, and no caller should depend on what remains there.

I compare the lists in ascending order through a small fixture helper. The documented order follows the parent links, but what matters for expansion is which items are present. Sorting keeps repeated entries, so an ancestor listed twice by mistake would still fail the comparison. The helper returns an empty vector when list gives null, so a missing list shows up as a readable mismatch and not as a crash.

The alternative is a larger taxonomy in SetUp, but that would renumber items that the present cases name by number. The existing tables already contain the second parent, so new cases over the same fixture are enough and leave every present check as it is. Since the file now names VEKAFlatTaxonomy, it should include the taxonomy header itself, and the opening comment has to mention the flattened taxonomy. The count of 9 passed to the calls covers item numbers 0 to 8.

@@ -1,6 +1,7 @@
 // The taxonomy prunings of itemset trees over a small store taxonomy read from real tables: an item
 // with its own ancestor, and pairs whose items share an ancestor (the marks of one pair must not
-// carry over to the next).
+// carry over to the next). Also the flattened taxonomy of a tree's items, which expands the
+// transactions of a counting pass.
 #include "kernels/assoc/taxonomy_pruning.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kernels/assoc/item_hash.h"
+#include "kernels/assoc/taxonomy.h"
 #include "kernels/assoc/tests/assoc_orx_fixture.h"
 #include "kernels/assoc/tests/assoc_test_support.h"
 
@@ -48,6 +50,15 @@
     return out;
   }
 
+  // The list of item in the flattened taxonomy, ascending (repeated entries stay); empty without one.
+  static Items listOf(const VEKAFlatTaxonomy& flat, long item) {
+    Items out;
+    if (const long* list = flat.list(item))
+      out.assign(list, list + flat.length(item));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   VEKAItemHash hash{16384, 0.6};
   VEKATaxonomy taxonomy;
 };
@@ -72,6 +83,27 @@
   EXPECT_EQ(contents(*candidates), (std::vector<Items>{{2, 3}}));
 }
 
+TEST_F(TaxonomyPruningTest, AncestorsThroughASecondParentCountInTheCurrentRow) {
+  // sweets and snacks lie above apple by its second parent only, and not above pear or bakery.
+  auto tree = treeOf({{1, 6}, {1, 8}, {2, 6}, {2, 8}, {6, 8}, {5, 8}});
+  VEKAPassHitStatistics statistics(1);
+  statistics.frequentCount[0] = 4;
+  statistics.endPass(false);
+  ASSERT_EQ(1, statistics.currentRow);
+  statistics.frequentCount[1] = 6;
+  statistics.frequentSupport[1] = 75;
+  short status = 1;
+  vekADropItemWithAncestor(status, *tree, taxonomy, &statistics);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(contents(*tree), (std::vector<Items>{{2, 6}, {2, 8}, {5, 8}}));
+  EXPECT_EQ(3, statistics.prunedCount[1]);
+  EXPECT_EQ(3, statistics.frequentCount[1]);
+  EXPECT_EQ(75 - 10 - 11 - 14, statistics.frequentSupport[1]);
+  // The closed row keeps its figures.
+  EXPECT_EQ(0, statistics.prunedCount[0]);
+  EXPECT_EQ(4, statistics.frequentCount[0]);
+}
+
 TEST_F(TaxonomyPruningTest, PairsWithACommonAncestorAreDropped) {
   // apple and bread share food; fruit and sweets share nothing, although apple (seen first) has
   // both food and snacks above it; pear and bread share food; bread and sweets share nothing.
@@ -82,4 +114,32 @@
   EXPECT_EQ(contents(*tree), (std::vector<Items>{{3, 6}, {4, 6}}));
 }
 
+TEST_F(TaxonomyPruningTest, PairsShareAncestorsOfASecondParent) {
+  // apple shares snacks with sweets, fruit with pear and food with bakery; its marks must not reach
+  // the pairs in between, which share nothing.
+  auto tree = treeOf({{1, 6}, {2, 6}, {1, 2}, {5, 6}, {1, 5}, {2, 8}});
+  short status = 1;
+  EXPECT_EQ(3, vekADropCommonAncestorPairs(status, *tree, taxonomy, 9));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(contents(*tree), (std::vector<Items>{{2, 6}, {2, 8}, {5, 6}}));
+}
+
+TEST_F(TaxonomyPruningTest, FlatTaxonomyListsTheItemsOfTheTreeWithTheirAncestors) {
+  auto apples = treeOf({{1}, {4}, {6}, {7}, {8}});
+  std::unique_ptr<VEKAFlatTaxonomy> flat(vekANewFlatTaxonomyOfTree(taxonomy, *apples, 9));
+  ASSERT_TRUE(flat != nullptr);
+  EXPECT_EQ(listOf(*flat, 1), (Items{1, 4, 6, 7, 8}));
+  EXPECT_EQ(listOf(*flat, 4), (Items{4, 7}));
+  EXPECT_EQ(listOf(*flat, 6), (Items{6, 8}));
+  EXPECT_EQ(listOf(*flat, 7), (Items{7}));
+
+  // The reset follows the second tree: bread with bakery and food, and apple no longer.
+  auto breads = treeOf({{3, 5}, {3, 7}});
+  vekAResetFlatTaxonomyOfTree(flat, taxonomy, *breads, 9);
+  ASSERT_TRUE(flat != nullptr);
+  EXPECT_EQ(listOf(*flat, 3), (Items{3, 5, 7}));
+  const Items apple = listOf(*flat, 1);
+  EXPECT_EQ(0, std::count(apple.begin(), apple.end(), 1));
+}
+
 } // namespace
